The tests that cut the serial link while an axis is driven by hand hold RA+ when the box goes away. RA-, DEC+ and DEC- are not tested that way, so a panel that forgets an interrupted motion on one of them would pass, and the mount could keep moving after the operator leaves. Please cover these three buttons too: with a new box connected, disconnecting or exiting sends STOP, and a fresh press on the other axis goes out normally. The shared steps should also check that letting go after the loss adds no status text and opens no message box.

The helper `ReconnectAfterLosingTheLinkMidMotion` sets up a dangerous situation: a motion command has gone out, the box vanishes before STOP can follow, and a new box is connected. It presses `IDC_RA_PLUS`, expects `"R"` on the wire, closes the master end, waits for the link-down line and releases the same button. The button and its command are both literals, so every test that starts from this helper starts from an RA+ motion.

That is a real gap, because the panel has to remember that a motion was cut off, and nothing here shows that it remembers this for the other buttons. If the bookkeeping missed DEC+, for example, the box could come back still driving in declination, and leaving the panel would send no STOP. The helper would never produce that state, so no test built on it could fail.

The expected bytes for the other buttons are well defined. As far as I know the program, a first run's settings give DEC- `"L"`, DEC+ `"U"`, RA- `"D"`, RA+ `"R"` and STOP `"S"`, and each panel test runs in its own temporary directory, so it starts from those defaults. I put each button's control id and command side by side in a small struct, `DirectionButton`, so that a test cannot pair a button with the wrong letter.

The helper then takes the held button as an argument, with `kRaPlus` as the default. A call without an argument keeps its meaning: it presses `IDC_RA_PLUS` and expects `"R"`. I prefer this to turning the existing RA+ cases into parameterized ones, because that would change their full test names, and a filter in a build script may rely on those names. That would have to be checked first, and the default argument makes the check unnecessary.

For the three remaining buttons I add a suite, `UnplugOtherDirection`, which derives from `UnplugThenLeave` and takes a `DirectionButton` parameter. A loop inside one test would be shorter, but a panel keeps its status log and its link state from one round to the next. The second round would then wait for a link-down line that the first round had already written, and `CountInStatus(kLinkDown) > 0` would hold at once. With separate parameterized tests, each button gets a fresh panel and a fresh box, and a failure names its button.

Take DEC+ as the first example. Under the present helper there is no way to ask for it, and the wire carries `"R"` whatever the test is about. With `kDecPlus` passed in, the helper presses `IDC_DEC_PLUS`, expects `"U"`, loses the box, releases the button and connects a new box, which has received nothing. `DisconnectSendsStop` then clicks `IDC_DISCONNECT` and expects exactly `"S"` and a closed link. `ExitSendsStop` clicks `IDCANCEL` instead and expects `"S"` and a hidden window.

RA- is the second example, for the case where the operator carries on. The helper expects `"D"` before the loss. `OnlyTheNewPressReachesTheNewBox` then presses DEC-, expects `"L"`, releases it and expects `"S"`. I read the wire after the press and again after the release, so a late `"D"` or an early STOP would show up in the step that caused it.

The new press is on the axis that was not being driven. After RA- that is DEC-, and after either DEC button it is RA+. I choose the other axis because it shows most clearly that the old motion does not leak into the new link: the interrupted command and the new one have different letters on different axes. Pressing the same button again would leave it unclear whether a letter on the wire is the old command or the new one.

The shared steps can also check more than they do. At present the helper waits for the link-down line and then releases the button without looking at what the release causes. I add checks that the link is closed and the readout timer has stopped once the line appears. After the release and a round of `processEvents`, the status text must be unchanged, the link-down line must occur once, and no message box may have been shown. These checks apply to the RA+ cases as well, since they go through the same helper.

The order matters for those checks. I copy the status text only after the wait has succeeded, so the link-down line itself is already in the copy. The comparison comes before `AttachBox` and `Connect`, because connecting probably writes lines of its own to the log. The wait also prints the status text if it fails, so that a timeout shows what the panel did report.

Parameterized tests bring one detail of their own. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those bytes would include the addresses of two string literals, which can differ from run to run. A short `PrintTo` writes the button's name instead, and the name generator in the instantiation uses the same field, so the tests end in `RaMinus`, `DecPlus` and `DecMinus`. The helper contains `ASSERT` macros, which leave only the helper itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The change stays within the tests: three cases for each of three buttons, which makes nine new tests, plus the stricter helper. RA+ is left out of the new instantiation because the helper's default already stands for it. The comment at the top of the file needs one more sentence, since the tests now also state what a newly plugged box receives for each button held at the loss. `<ostream>` and `<string>` are included because the printer and the name generator use them directly.

@@ -1,16 +1,37 @@
 // The far end of the serial link vanishes (an unplugged adapter, a box switched off)
 // while an axis is driven by hand and while the panel is tracking the limb: the panel
-// says once that the link is down, sends nothing more, and goes on working.
+// says once that the link is down, sends nothing more, and goes on working. A box plugged
+// in afterwards is served the same whichever direction button was held at the loss.
 #include "tests/fault/FaultPanel.h"
 
 #include "sim/SunRenderer.h"
 
 #include <QCoreApplication>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A direction button of the panel and the command a first run's settings give it.
+struct DirectionButton {
+    const char* name;
+    int id;
+    const char* command;
+};
+
+constexpr DirectionButton kRaPlus{"RaPlus", IDC_RA_PLUS, "R"};
+constexpr DirectionButton kRaMinus{"RaMinus", IDC_RA_MINUS, "D"};
+constexpr DirectionButton kDecPlus{"DecPlus", IDC_DEC_PLUS, "U"};
+constexpr DirectionButton kDecMinus{"DecMinus", IDC_DEC_MINUS, "L"};
+
+// Shown by name in the test output, not as the bytes of its pointers.
+void PrintTo(const DirectionButton& button, std::ostream* out)
+{
+    *out << button.name;
+}
 
 
 TEST_F(Fault, UnplugDuringManualDrive)
@@ -49,16 +70,27 @@
 // since, giving up the new link (disconnect or exit) still sends STOP once.
 class UnplugThenLeave : public Fault {
 protected:
-    void ReconnectAfterLosingTheLinkMidMotion()
+    // The link is lost while the button is held; the button is let go, and a new box is
+    // connected that has been sent nothing yet.
+    void ReconnectAfterLosingTheLinkMidMotion(const DirectionButton& held = kRaPlus)
     {
         StartPanel();
         Connect();
         Click(IDC_MOUSE);
-        Press(IDC_RA_PLUS);
-        ASSERT_EQ(WireBytes(), "R");
+        Press(held.id);
+        ASSERT_EQ(WireBytes(), held.command);
         Box().CloseMaster();
-        ASSERT_TRUE(WaitFor([&] { return CountInStatus(kLinkDown) > 0; }));
-        Release(IDC_RA_PLUS);
+        ASSERT_TRUE(WaitFor([&] { return CountInStatus(kLinkDown) > 0; })) << StatusText().toStdString();
+        EXPECT_FALSE(Panel().IsLinkOpen());
+        EXPECT_FALSE(ReadoutTimerRunning());
+
+        // Letting go finds no link, and the panel says nothing more about it.
+        const QString log = StatusText();
+        Release(held.id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(StatusText(), log);
+        EXPECT_EQ(CountInStatus(kLinkDown), 1);
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts();
 
         AttachBox(std::make_unique<PseudoTerminal>());
         Connect();
@@ -81,6 +113,49 @@
     EXPECT_EQ(WireBytes(), "S");
     EXPECT_FALSE(Window()->isVisible());
 }
+
+// The same loss with each of the other direction buttons held: the panel remembers the
+// motion it could not stop on either axis, whichever way it went.
+class UnplugOtherDirection : public UnplugThenLeave,
+                             public ::testing::WithParamInterface<DirectionButton> {
+protected:
+    // A button of the axis that was not being driven.
+    const DirectionButton& OtherAxisButton() const
+    {
+        return GetParam().id == kRaMinus.id ? kDecMinus : kRaPlus;
+    }
+};
+
+TEST_P(UnplugOtherDirection, DisconnectSendsStop)
+{
+    ASSERT_NO_FATAL_FAILURE(ReconnectAfterLosingTheLinkMidMotion(GetParam()));
+    Click(IDC_DISCONNECT);
+    EXPECT_EQ(WireBytes(), "S");
+    EXPECT_FALSE(Panel().IsLinkOpen());
+}
+
+TEST_P(UnplugOtherDirection, ExitSendsStop)
+{
+    ASSERT_NO_FATAL_FAILURE(ReconnectAfterLosingTheLinkMidMotion(GetParam()));
+    Click(IDCANCEL);
+    EXPECT_EQ(WireBytes(), "S");
+    EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_P(UnplugOtherDirection, OnlyTheNewPressReachesTheNewBox)
+{
+    ASSERT_NO_FATAL_FAILURE(ReconnectAfterLosingTheLinkMidMotion(GetParam()));
+    const DirectionButton& next = OtherAxisButton();
+    Press(next.id);
+    EXPECT_EQ(WireBytes(), next.command);
+    Release(next.id);
+    EXPECT_EQ(WireBytes(), "S");
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, UnplugOtherDirection, ::testing::Values(kRaMinus, kDecPlus, kDecMinus),
+                         [](const ::testing::TestParamInfo<DirectionButton>& button) {
+                             return std::string(button.param.name);
+                         });
 
 TEST_F(Fault, UnplugDuringTracking)
 {
